The test of a peer's narrow path uses packets far from the limit: 1428 bytes are refused and 1228 bytes pass on a 1300-byte path. A limit that is wrong by dozens of bytes would go unnoticed. It also reads only the type, code and MTU of the ICMP answer, and only counts the frames that leave. Please pin down the exact limit, an answer the device can really use, and which packets leave. Also cover two narrow peers at once, a path whose size changes, and larger packets arriving from a narrow peer.

ANarrowPathLowersOnlyThatPeersPackets is the test here that sets a peer's `pmtu` to a narrow value. It gives the first peer 1300 and the second 8980, sends 1428 bytes to each, and then sends a packet with a 1200-byte payload to the first. It expects one ICMP answer for the oversized packet and two frames on the links.

The sizes are the first weakness. A 1200-byte payload makes a 1228-byte packet, because the IPv4 and UDP headers take 28 bytes. The test therefore knows that 1228 bytes pass and that 1428 bytes are refused. Any limit that lets through at most some size from 1228 to 1427 bytes satisfies both observations, so a comparison that counts a header twice would still pass.

The second weakness is the answer. The test reads bytes 20 and 21 for type 3 and code 4, and bytes 26 and 27 for the MTU. An answer sent to the wrong address, with a bad checksum, or quoting the wrong packet would pass as well. The device would ignore such an answer, and the sending program would go on losing its large packets.

The third weakness is on the sending side, where only `sent.size()` is compared with 2. The count does not say which packets left. If the oversized packet were sent and one of the other two were lost, the number would be the same.

For the limit I use 1300 and 1301 bytes on a 1300-byte path. The answer already reports 1300 for a `pmtu` of 1300, so nothing is subtracted before the device is told, and a packet of exactly that size has to pass. The tunnel's header describes the answered packets as those larger than the path carries, so 1301 is the first size to be refused. At the neighbouring sizes, a `>=` in place of `>` fails on the first packet, and a limit one byte too high fails on the second.

Packet sizes are easier to compare with a path MTU when they are whole sizes. `GuardUdp` takes a payload size, so each test would have to subtract 28 in its head. I want a builder that takes the whole size, sets the don't-fragment bit and refreshes the checksums. For 1301 bytes it asks `GuardUdp` for a payload of 1273. The handling of byte 6 then stands in one place instead of being repeated for every oversized packet.

The checks on the answer belong in a fixture method, since several tests need them. It keeps the existing ones: exactly one written packet, type 3, code 4 and the MTU. It adds the total length, the ICMP protocol number, the destination address and both checksums. For a packet from 10.0.0.1, bytes 16 to 19 of the answer must be 10, 0, 0, 1, because the sender is the one who has to learn the size.

The quoted packet matters too. An ICMP error carries the IPv4 header and at least the first eight bytes of the refused datagram, so with its own 28 bytes of headers it is at least 56 bytes long. I compare bytes 12 to 23 of the quote with the original, which covers both addresses and both ports. Those are what a network stack uses to find the socket. I do not compare the source address of the answer itself, because the code I rely on does not settle which address it must be.

Checksum validity can be checked without knowing where the checksum field lies. The one's complement sum over a block that includes its own correct checksum is 0xFFFF. The IPv4 header is summed over its 20 bytes, and the ICMP message from byte 20 to the end. Recomputing the packet with `WithFreshChecksums` and comparing would be shorter, but I would have to confirm that it handles ICMP as well, so a small sum in the test is the safer choice.

For the frames that leave, I compare the end of each recorded frame with the packet that was injected. The frames probably carry the three-byte header in front, as the frames built for the receive direction do, but the check should not depend on that. Two peers' frames may go out through different workers of the message queue, so the method looks for each packet among all the frames and expects no order.

There is a timing trap in waiting for a count. If a test waits for one frame, it may look before a second, wrongly sent frame arrives. The new tests therefore inject a fitting packet to the narrow peer after its oversized ones. Frames to one peer should leave in order, so once that last packet is out, an oversized one that slipped through has been recorded too and makes the count wrong.

Two peers with narrow paths show whether the size belongs to the peer. With paths of 1300 and 1400 bytes, a 1428-byte packet must be answered with 1300 for the first and 1400 for the second. A 1350-byte packet is refused for the first and sent to the second. The present pair of 1300 and 8980 never asks for two different answers, so a value remembered from one peer and reused for another would not show.

A path can also change while the link is up. The test starts at 1300, goes to 1400 and then to 1500, sending the same 1428-byte packet each time. It expects answers of 1300 and 1400, and then the packet itself on the link. This pins that the current value is used for each packet. I leave out a `pmtu` of 0, the state before any search has finished, because what a large packet gets then would first have to be checked.

The last case is the other direction. The limit concerns packets the device sends, so 1378 bytes arriving from the narrow peer must still reach the device unchanged, without counting as an answer. The same size sent to that peer is then refused with 1300, which shows that the path was narrow all along. I keep this size below 1400, the MTU the fake device reports, so that only the peer's path is in question. The existing test keeps its sizes and its counter check and gains the stricter checks on the answer and on what leaves.

@@ -1,9 +1,11 @@
 // What a tunnel lets a peer do to this device: packets to destinations this device does not
-// serve, frames of unknown types against the log files, and one peer's narrow path.
+// serve, frames of unknown types against the log files, and one peer's narrow path: which of the
+// device's packets it holds back, and what the device is told about them.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,16 @@
   return BuildPacket(spec);
 }
 
+// The same packet by its whole size, the 28 bytes of headers included, with "don't fragment" set:
+// the size to compare with a path's MTU.
+std::vector<uint8_t> GuardWhole(const std::string& from, const std::string& to, size_t size) {
+  auto packet = GuardUdp(from, to, size - 28);
+  // Byte 6 of the IPv4 header carries the flags. Changing it alters the header checksum, so the
+  // checksums are made again.
+  packet[6] |= 0x40;  // don't fragment
+  return testsupport::WithFreshChecksums(packet);
+}
+
 // Puts a three-byte header before the packet, with the type's low byte first: 0x010A becomes 0A 01
 // and 0x0777 becomes 77 07.
 std::vector<uint8_t> GuardFrame(const std::vector<uint8_t>& packet, uint16_t type = 0x010A) {
@@ -47,6 +59,17 @@
                                 2};
   frame.insert(frame.end(), packet.begin(), packet.end());
   return frame;
+}
+
+// The one's complement sum of the bytes from `begin` up to `end`, as the IPv4 and ICMP checksums
+// use it: 0xFFFF when the checksum stored among these bytes is right.
+uint16_t GuardSum(const std::vector<uint8_t>& packet, size_t begin, size_t end) {
+  uint32_t sum = 0;
+  for (size_t i = begin; i < end; ++i) {
+    sum += uint32_t{packet[i]} << ((i - begin) % 2 == 0 ? 8 : 0);
+  }
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
 }
 
 class PeerGuardTest : public ::testing::Test {
@@ -108,6 +131,26 @@
     return tunnel->Peers().Find(id);
   }
 
+  // Checks that exactly these packets, of different sizes, left on the links since the start. A
+  // frame ends with its packet, whatever stands before it. Frames to different peers may leave on
+  // different threads, so their order is not checked.
+  void ExpectSent(const std::vector<std::vector<uint8_t>>& packets) {
+    // The result is not checked here because the assertion below repeats it. The predicate takes
+    // the lock itself, so the outer lock may be taken only afterwards.
+    orvane::test::eventually([&] {
+      std::lock_guard<std::mutex> lock(sentMutex);
+      return sent.size() == packets.size();
+    });
+    std::lock_guard<std::mutex> lock(sentMutex);
+    ASSERT_EQ(sent.size(), packets.size());
+    for (const auto& packet : packets) {
+      EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const std::vector<uint8_t>& frame) {
+        return frame.size() >= packet.size() &&
+               std::equal(packet.rbegin(), packet.rend(), frame.rbegin());
+      })) << "the packet of " << packet.size() << " bytes is not among the frames";
+    }
+  }
+
   // Whether a packet the peer sends reaches the device.
   bool Delivered(const std::vector<uint8_t>& packet) {
     // Discards what earlier steps wrote, so that the check below sees this packet's result alone.
@@ -118,6 +161,34 @@
     // was taken off and nothing else changed.
     const auto written = adapter->TakeWritten();
     return written.size() == 1 && written[0] == packet;
+  }
+
+  // Hands the tunnel a packet too large for its peer's path and checks the answer the device gets:
+  // an ICMP message that its sender can take and that names `mtu`.
+  void ExpectTooBig(const std::vector<uint8_t>& packet, int mtu) {
+    SCOPED_TRACE("a packet of " + std::to_string(packet.size()) + " bytes on a path of " +
+                 std::to_string(mtu));
+    adapter->Inject(packet);
+    const auto answers = adapter->TakeWritten();
+    ASSERT_EQ(answers.size(), 1u) << "the device is told the peer's MTU";
+    const auto& answer = answers[0];
+    // 20 bytes of IPv4 header and 8 of ICMP header, then the refused packet's own IPv4 header and
+    // at least 8 bytes of what follows it.
+    ASSERT_GE(answer.size(), 56u);
+    EXPECT_EQ(answer[2] << 8 | answer[3], static_cast<int>(answer.size()));
+    EXPECT_EQ(answer[9], 1) << "the protocol is ICMP";
+    EXPECT_TRUE(std::equal(packet.begin() + 12, packet.begin() + 16, answer.begin() + 16))
+        << "the answer goes to the packet's sender";
+    EXPECT_EQ(GuardSum(answer, 0, 20), 0xFFFF) << "the IPv4 header checksum";
+    EXPECT_EQ(GuardSum(answer, 20, answer.size()), 0xFFFF) << "the ICMP checksum";
+    // Past the 20-byte IPv4 header comes the ICMP message: type 3, code 4 means fragmentation is
+    // needed, and its bytes 6 and 7 hold the next-hop MTU, high byte first.
+    EXPECT_EQ(answer[20], 3);
+    EXPECT_EQ(answer[21], 4);
+    EXPECT_EQ(answer[26] << 8 | answer[27], mtu);
+    // Both addresses and both ports of the quoted packet: the sender's socket is found by them.
+    EXPECT_TRUE(std::equal(packet.begin() + 12, packet.begin() + 24, answer.begin() + 28 + 12))
+        << "the answer quotes the refused packet";
   }
 
   testsupport::FakeLinkRegistry registry;
@@ -205,6 +276,31 @@
   EXPECT_EQ(tunnel->Stats().unknownFrames.load(), 3000u);
 }
 
+TEST_F(PeerGuardTest, APacketOfExactlyThePathsSizeStillGoes) {
+  Start(false);
+  bundle->pmtu = 1300;
+  const auto exact = GuardWhole("10.0.0.1", "10.0.0.2", 1300);
+  adapter->Inject(exact);
+  EXPECT_TRUE(adapter->TakeWritten().empty());
+  EXPECT_EQ(tunnel->Stats().tooBigAnswers.load(), 0u);
+  ExpectTooBig(GuardWhole("10.0.0.1", "10.0.0.2", 1301), 1300);
+  EXPECT_EQ(tunnel->Stats().tooBigAnswers.load(), 1u);
+  // Sent after the refused packet, so that one would be among the frames by now had it left.
+  const auto last = GuardWhole("10.0.0.1", "10.0.0.2", 1200);
+  adapter->Inject(last);
+  ExpectSent({exact, last});
+}
+
+TEST_F(PeerGuardTest, ANarrowPathStillBringsLargerPacketsIn) {
+  Start(false);
+  bundle->pmtu = 1300;
+  // 1378 bytes: the path's size limits what the device sends, not what the peer gets through.
+  EXPECT_TRUE(Delivered(GuardUdp("10.0.0.2", "10.0.0.1", 1350)));
+  EXPECT_EQ(tunnel->Stats().tooBigAnswers.load(), 0u);
+  ExpectTooBig(GuardWhole("10.0.0.1", "10.0.0.2", 1378), 1300);
+  EXPECT_EQ(tunnel->Stats().tooBigAnswers.load(), 1u);
+}
+
 TEST_F(PeerGuardTest, ANarrowPathLowersOnlyThatPeersPackets) {
   Start(false);
   auto wide = AddPeer("link-2", "10.0.0.3");
@@ -212,35 +308,51 @@
   // well under the second's 8980.
   bundle->pmtu = 1300;
   wide->pmtu = 8980;
-  auto big = GuardUdp("10.0.0.1", "10.0.0.2", 1400);
-  // Byte 6 of the IPv4 header carries the flags. Changing it alters the header checksum, so the
-  // checksums are made again.
-  big[6] |= 0x40;  // don't fragment
-  big = testsupport::WithFreshChecksums(big);
-  adapter->Inject(big);
-  const auto answers = adapter->TakeWritten();
-  ASSERT_EQ(answers.size(), 1u) << "the device is told the peer's MTU";
-  // Past the 20-byte IPv4 header comes the ICMP message: type 3, code 4 means fragmentation is
-  // needed, and its bytes 6 and 7 hold the next-hop MTU, high byte first: 5 * 256 + 20 = 1300.
-  EXPECT_EQ(answers[0][20], 3);
-  EXPECT_EQ(answers[0][21], 4);
-  EXPECT_EQ(answers[0][26] << 8 | answers[0][27], 1300);
+  ExpectTooBig(GuardWhole("10.0.0.1", "10.0.0.2", 1428), 1300);
   EXPECT_EQ(tunnel->Stats().tooBigAnswers.load(), 1u);
   // The same size to the other peer goes as it is, and so does a packet that fits.
-  auto other = GuardUdp("10.0.0.1", "10.0.0.3", 1400);
-  other[6] |= 0x40;
-  adapter->Inject(testsupport::WithFreshChecksums(other));
-  adapter->Inject(GuardUdp("10.0.0.1", "10.0.0.2", 1200));
-  // The result is not checked here because the assertion below repeats it. The predicate takes the
-  // lock itself, so the outer lock may be taken only afterwards. Two frames, not three: the
-  // oversized one was answered instead of sent.
-  orvane::test::eventually([&] {
-    std::lock_guard<std::mutex> lock(sentMutex);
-    return sent.size() == 2;
-  });
-  std::lock_guard<std::mutex> lock(sentMutex);
-  ASSERT_EQ(sent.size(), 2u);
+  const auto other = GuardWhole("10.0.0.1", "10.0.0.3", 1428);
+  const auto fits = GuardUdp("10.0.0.1", "10.0.0.2", 1200);
+  adapter->Inject(other);
+  adapter->Inject(fits);
+  // Two frames, not three: the oversized one was answered instead of sent.
+  ExpectSent({other, fits});
   EXPECT_TRUE(adapter->TakeWritten().empty());
 }
 
+TEST_F(PeerGuardTest, TwoNarrowPathsAnswerWithTheirOwnSizes) {
+  Start(false);
+  auto second = AddPeer("link-2", "10.0.0.3");
+  bundle->pmtu = 1300;
+  second->pmtu = 1400;
+  ExpectTooBig(GuardWhole("10.0.0.1", "10.0.0.2", 1428), 1300);
+  ExpectTooBig(GuardWhole("10.0.0.1", "10.0.0.3", 1428), 1400);
+  // A size between the two is refused for the first peer and goes to the second.
+  ExpectTooBig(GuardWhole("10.0.0.1", "10.0.0.2", 1350), 1300);
+  const auto between = GuardWhole("10.0.0.1", "10.0.0.3", 1350);
+  const auto last = GuardWhole("10.0.0.1", "10.0.0.2", 1200);
+  adapter->Inject(between);
+  adapter->Inject(last);
+  EXPECT_TRUE(adapter->TakeWritten().empty());
+  EXPECT_EQ(tunnel->Stats().tooBigAnswers.load(), 3u);
+  ExpectSent({between, last});
+}
+
+TEST_F(PeerGuardTest, AChangedPathCountsFromTheNextPacket) {
+  Start(false);
+  const auto packet = GuardWhole("10.0.0.1", "10.0.0.2", 1428);
+  bundle->pmtu = 1300;
+  ExpectTooBig(packet, 1300);
+  // Wider, but not wide enough yet: the device is told the new size.
+  bundle->pmtu = 1400;
+  ExpectTooBig(packet, 1400);
+  bundle->pmtu = 1500;
+  adapter->Inject(packet);
+  EXPECT_TRUE(adapter->TakeWritten().empty());
+  EXPECT_EQ(tunnel->Stats().tooBigAnswers.load(), 2u);
+  const auto last = GuardWhole("10.0.0.1", "10.0.0.2", 1200);
+  adapter->Inject(last);
+  ExpectSent({packet, last});
+}
+
 }  // namespace
